The editor-load and old-program conversion benchmarks in this file run their result checks on the clock. For loading, that means building the full list of program lines again, so the reported time is more than the load itself. In all four benchmarks, a failed check inside the loop also lets the remaining iterations run, and a load that leaves no loaded program crashes the whole run instead of being reported. The load and conversion checks should stay as strict but cost no measured time, and the first failed check in a loop should end that benchmark with its message. Reported load times will drop.

BM_LoadIntoEditor times more than it claims to. Its loop calls form.Open and then, with the timer still running, asks for form.ProgramLines().size(). ProgramLines returns a QStringList by value, so each iteration builds a list of every line in the program, takes its size and destroys it. That cost grows with the program just as loading does, so it does not fade at larger sizes; it simply becomes part of the load figure. BM_ReadAndConvertOld has the same flaw on a much smaller scale, because it checks a list it already holds.

The second problem is what happens when a check fails. SkipWithError marks the benchmark as failed and stops the timer, but it does not leave a range-based loop over state. The loop's iterator keeps its own count, so the body runs for every iteration that is left. None of the four loops breaks or returns after SkipWithError, so a benchmark that has already failed goes on loading, converting, saving or copying for nothing.

In the load benchmark this becomes a crash. Once "lines lost" is recorded, the next statement dereferences form.LoadedProgram(), which is nullptr until the editor window has first built its program. If the very first Open fails, the message that would explain the failure is lost along with the process, and so are the results of any benchmarks still to come. A failed check should give a readable line in the report, so the pointer has to be tested as part of the label check.

Take the 10,000-line load. Today each timed iteration covers Open, the construction and destruction of a 10,000-string list, and a comparison of the label count with (10000 + 24) / 25, which is 400. With the checks off the clock, the same comparisons against 10000 and 400 still happen, but only Open is timed apart from the small cost of pausing and resuming. If Open fails on the first iteration and leaves no program, the present code records "lines lost" and then reads through a null pointer; the new code records "lines lost" and returns. Should the lines be right but the program missing, the result is "labels lost".

I want one small helper that pauses the timer, runs the check, and either resumes or records the problem and returns false. Writing PauseTiming and ResumeTiming by hand around each check would work too, but there is a trap: ResumeTiming must not be called once SkipWithError has been, because the library asserts against it. Keeping that order in one place means no benchmark can get it wrong. Taking the check as a callable also matters, since the temporary list from ProgramLines is then built and destroyed inside the pause.

Moving the checks after the loop would avoid pausing altogether, but then only the last load or conversion would be examined and the loop could not stop at the first bad result. Pausing has a small cost of its own per iteration, but it should be negligible for work that handles at least 10,000 lines. Total wall time stays roughly the same, since the checks already run today.

In the conversion benchmark, DoNotOptimize moves ahead of the check so that it still sits on the timed side. The check keeps its order, size first and then lines.back(), so an empty list never reaches back(). The save and peer loops only compare a returned bool or byte count, which costs nothing worth pausing for, so they need just a return after SkipWithError. A failed save then also skips reading the stored file back, which is right because "not saved" is already the answer.

A quick run at the smallest size should show all four benchmarks finishing without an error message. To exercise the failure path, I would temporarily point the load at a file that does not exist and confirm that the report says "lines lost" and that the later benchmarks still run. The load figures will not be comparable with older ones, and that should be kept in mind when reading any trend.

@@ -57,14 +57,32 @@
   }
 };
 
+// Runs a check off the clock, so that a benchmark's time is that of its work
+// alone. False when the check fails: the benchmark is marked with the problem
+// and must return, as the loop over state would go on with the clock stopped.
+template <typename Check>
+bool Verified(benchmark::State& state, const char* problem, Check check) {
+  state.PauseTiming();
+  if (!check()) {
+    state.SkipWithError(problem);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_LoadIntoEditor(benchmark::State& state) {
   Folder folder;
   folder.Write("MAIN.PRG", ProgramFileBytes(ProgramOf(state.range(0))));
   TSysProgEditForm form;
   for (auto _ : state) {
     form.Open(folder.Path("MAIN.PRG"));
-    if (form.ProgramLines().size() != state.range(0)) state.SkipWithError("lines lost");
-    if (form.LoadedProgram()->Labels.size() != (state.range(0) + 24) / 25) state.SkipWithError("labels lost");
+    if (!Verified(state, "lines lost", [&] { return form.ProgramLines().size() == state.range(0); })) return;
+    if (!Verified(state, "labels lost", [&] {
+          TProgramPanel* program = form.LoadedProgram();  // nullptr when nothing was loaded
+          return program && program->Labels.size() == (state.range(0) + 24) / 25;
+        }))
+      return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -75,9 +93,11 @@
     QStringList lines;
     ReadOldProgramBytes(bytes, QStringLiteral("\t"), lines);
     OldToNewSyntax(lines, QStringLiteral("\t"), {});
-    if (lines.size() != state.range(0) || !lines.back().contains(QLatin1String(".VOT")))
-      state.SkipWithError("conversion wrong");
     benchmark::DoNotOptimize(lines);
+    if (!Verified(state, "conversion wrong", [&] {
+          return lines.size() == state.range(0) && lines.back().contains(QLatin1String(".VOT"));
+        }))
+      return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -88,7 +108,10 @@
   form.CreateandOpen(folder.Path("MAIN.PRG"));
   form.SetProgramLines(ProgramOf(state.range(0)));
   for (auto _ : state) {
-    if (!form.SysWPSave()) state.SkipWithError("not saved");
+    if (!form.SysWPSave()) {
+      state.SkipWithError("not saved");
+      return;
+    }
   }
   QStringList stored;
   if (!ReadProgramDocument(folder.Path("MAIN.PRG"), stored) || stored.size() != state.range(0))
@@ -107,8 +130,10 @@
     const QByteArray read = in.readAll();
     in.close();
     QFile out(folder.Path("COPY.PRG"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(read) != bytes.size())
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(read) != bytes.size()) {
       state.SkipWithError("not written");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
